The rack tests work with one fixed set of three sections, "A", "B" and "C", which `RackRig` builds and which stays the same for a whole test. This leaves unchecked what the rack does when a section joins later, when one leaves (perhaps while open), or when there is a single section. A rack that kept a pointer to a removed section would pass today. Please let a rack test choose its sections and change them while it runs, and cover stepping, lookup by name, stacking, controller references and siblings in those situations. Existing rack tests should keep their present setup.

`RackRig` builds its sections in a loop over the literal names "A", "B" and "C", then adds a plain view. Neither the number of sections nor their names can be chosen, and the struct offers nothing for adding or removing a section afterwards. A test that wants another set has to repeat the five setup steps: construct the `UExpandView`, name it, give it the "ext" template, record it in `views` and add it to the rack.

That matters because the rack keeps its own list. `URackView` holds its expand views as uncounted pointers and overrides both `addSubView` and `takeSubView`, so the list has to be kept in step with the sub-views. If a removal left an entry behind, stepping would land on a destroyed section. With a set that never changes, the fixture gives no occasion to notice this.

I give the constructor a list of names that defaults to the present three. A plain `RackRig rig;` therefore still creates "A", "B" and "C" in the same order, followed by the plain view. The loop body moves into a member `add`, which the constructor calls for each name, so a section that joins later has the same frame, style and template as one that was there from the start. It returns the section, because a test usually wants to look at the one it has just added.

The counterpart is `remove`, which takes an index into `views`. It erases the entry first and then calls `removeSubView`, which releases the tree's reference. That order matters because the pointers in `views` are not counted: after the release the section is probably destroyed, and `open()` would read freed memory if the entry were still there. I prefer `removeSubView` to `takeSubView` here because no test needs to keep the removed section, and letting it go also shows whether it gives its controller back.

Some comments stop being true once the set can vary. The plain view is no longer necessarily the fourth sub-view, the digits of `open()` follow `views` rather than a fixed A, B, C, and a pointer in `views` is valid while its section is in the rack, not for the rack's whole life. I reword these together with the code.

The first new case starts from the default set and adds "D". Each closed section is 10 high and so is the plain view, so "D" begins at 40. Nothing is open, so `expandPrevious` should open the last section. `open()` then gives "0001", and the frame of "D" is "0,40,50,80", a header of 10 and an extension of 30. Under the present fixture the same call ends at "C", since there is no fourth section to reach. The frame also shows that the plain view takes up room in the stack although the rack does not count it.

Then "D" leaves while it is open, which is the harder case, since the open section and the last list entry disappear together. `allCollapsed` must be true afterwards. Next "B" leaves from the middle, so the count is 2 and the controller should be retained twice, once for each remaining section. Asking for "B" by name must answer false. With "A" open, `expandNext` gives "01", which means that it went from "A" straight to "C", and a second `expandNext` wraps to "10".

While "C" is open its frame should be "0,10,50,50": the header of "A" takes 0 to 10, and "C" stands where "B" was. I check the frames only after a section has opened, because the growth of a section makes the rack stack its sub-views again. The test therefore does not settle whether a removal alone already closes the gap. The header says that a `URowColumn` re-arranges after every change, so it probably does, but the cases here are about which sections the rack knows.

The second new case uses a rack with the single name "Only". `alone.hasSiblings()` is already expected to be false, but a lone section inside a rack is a different situation: it has an aware container, which merely holds no other section. So the case expects `findAwareContainer` to give the rack and `hasSiblings` to be false. After "Late" joins, `hasSiblings` must be true, and after it leaves, false again. Finally `expandPrevious` on the closed rack has one place to go, so `open()` gives "1" and the frame is "0,0,50,40".

I leave out stepping through a rack with no sections at all. What `expandNext` should do there is not stated in the header, and a test should not turn a guess into a rule. Expanding a lone section that is already open is left aside for the same reason. The expectations I do write rest on the declared meaning of the rack and section functions and on the sizes that the fixture sets itself.

@@ -208,19 +208,15 @@
   EXPECT_EQ(state->release(), 0);
 }
 
-// Three sections "A", "B", "C" on the "ext" template and a plain view in a rack on a value.
+// Sections on the "ext" template, "A", "B", "C" unless a test names others, and a plain view in a
+// rack on a value. Sections can join and leave while the test runs.
 struct RackRig {
   // Members are built in declaration order, so the wizard and controller exist before any section
   // names its template.
-  RackRig() : value(new UIntValue(0, 10)), rack(new URackView(URect(0, 0, 100, 100), value)) {
-    for (const char* name : {"A", "B", "C"}) {
-      auto* section = new UExpandView(URect(0, 0, 50, 10), UExpandView::kHeaderToggles, nullptr, nullptr);
-      section->setName(name);
-      section->setTemplate("ext", &controller);
-      views.push_back(section);
-      rack->addSubView(section);
-    }
-    // A fourth sub-view that is no section, to show that the rack leaves it out of its count.
+  explicit RackRig(const std::vector<const char*>& names = {"A", "B", "C"})
+      : value(new UIntValue(0, 10)), rack(new URackView(URect(0, 0, 100, 100), value)) {
+    for (const char* name : names) add(name);
+    // One more sub-view that is no section, to show that the rack leaves it out of its count.
     rack->addSubView(new UView(URect(0, 0, 10, 10), "plain"));
   }
   // This body runs before the members are destroyed, so the sections can still release the
@@ -229,7 +225,22 @@
     rack->release();
     value->release();
   }
-  // One digit per section in the order A, B, C: "010" means that only B is open.
+  // Puts a closed section behind everything the rack holds so far.
+  UExpandView* add(const char* name) {
+    auto* section = new UExpandView(URect(0, 0, 50, 10), UExpandView::kHeaderToggles, nullptr, nullptr);
+    section->setName(name);
+    section->setTemplate("ext", &controller);
+    views.push_back(section);
+    rack->addSubView(section);
+    return section;
+  }
+  // Takes the section at that index of views out of the rack, which releases it.
+  bool remove(int index) {
+    UExpandView* section = views[size_t(index)];
+    views.erase(views.begin() + index);
+    return rack->removeSubView(section);
+  }
+  // One digit per section in the order of views: with A, B, C, "010" means that only B is open.
   std::string open() const {
     std::string out;
     for (auto* v : views) out += v->isExpanded() ? "1" : "0";
@@ -239,8 +250,8 @@
   TemplateController controller;
   UIntValue* value;
   URackView* rack;
-  // Plain pointers without a reference; the rack owns the sections, so they are valid only while
-  // it lives.
+  // Plain pointers without a reference; the rack owns the sections, so each is valid only while
+  // its section is in the rack.
   std::vector<UExpandView*> views;
 };
 
@@ -287,6 +298,28 @@
   EXPECT_EQ(rig.open(), "100") << "a missing name closes its view";
 }
 
+TEST(RackView, ItsStepsFollowSectionsThatJoinAndLeave) {
+  RackRig rig;
+  UExpandView* added = rig.add("D");
+  EXPECT_EQ(rig.rack->getExpandViewCount(), 4);
+  rig.rack->expandPrevious();
+  EXPECT_EQ(rig.open(), "0001") << "the new section is the last";
+  EXPECT_EQ(frameText(added), "0,40,50,80") << "below three headers and the plain view";
+
+  EXPECT_TRUE(rig.remove(3));
+  EXPECT_TRUE(rig.rack->allCollapsed()) << "the open section left";
+  EXPECT_TRUE(rig.remove(1));
+  EXPECT_EQ(rig.rack->getExpandViewCount(), 2);
+  EXPECT_EQ(rig.controller.retained, 2) << "the removed sections let go of it";
+  EXPECT_FALSE(rig.rack->setExpandedByName("B", true, false));
+  EXPECT_TRUE(rig.rack->setExpandedByName("A", true, false));
+  rig.rack->expandNext();
+  EXPECT_EQ(rig.open(), "01") << "from A straight to C";
+  EXPECT_EQ(frameText(rig.views[1]), "0,10,50,50") << "C stands where B was";
+  rig.rack->expandNext();
+  EXPECT_EQ(rig.open(), "10") << "wraps to the first";
+}
+
 TEST(RackView, TheRackFollowsItsSectionsAndResetsItsValueOnEveryChange) {
   RackRig rig;
   int updates = 0;
@@ -328,6 +361,19 @@
   UExpandView alone(URect(0, 0, 10, 10), 0, nullptr, nullptr);
   EXPECT_EQ(alone.findAwareContainer(), nullptr);
   EXPECT_FALSE(alone.hasSiblings());
+}
+
+TEST(RackView, ASingleSectionHasAContainerButNoSiblings) {
+  RackRig rig({"Only"});
+  EXPECT_EQ(rig.views[0]->findAwareContainer(), rig.rack);
+  EXPECT_FALSE(rig.views[0]->hasSiblings()) << "the plain view is no sibling";
+  rig.add("Late");
+  EXPECT_TRUE(rig.views[0]->hasSiblings());
+  EXPECT_TRUE(rig.remove(1));
+  EXPECT_FALSE(rig.views[0]->hasSiblings());
+  rig.rack->expandPrevious();
+  EXPECT_EQ(rig.open(), "1") << "first and last at once";
+  EXPECT_EQ(frameText(rig.views[0]), "0,0,50,40");
 }
 
 class ExpandClicks : public control_rig::Rig {
